A key that is pressed and released between two frames never shows up in the key states that game() reads, so a quick tap during a slow frame does nothing. Such a tap should count as held for the one frame whose events contain it, and be gone in the next. Taps made before the first frame, and taps followed by a loss of keyboard focus in the same batch of events, should still be left out. Keys that are really held, auto-repeats and the F11 full-screen switch should behave as they do now. This matters because lost key presses make the controls feel unreliable.

Each frame drains the events and then sets keys from input_->key_states(). That second call is a snapshot: it says which keys are down at the moment it is taken, and nothing about what happened since the previous one. game() then runs with keys as its picture of the keyboard.

The problem is a key that goes down and comes up again between two snapshots. Both of its events are in the drained batch, but by the time key_states() is called the key is up, so keys never reports it. The longer a frame takes, the more ordinary taps fall entirely inside one gap. The player then presses a key and code that asks keys.held() sees no sign of it.

Take a batch with a KEYDOWN for SDLK_SPACE with repeat 0, followed by its KEYUP. The snapshot has space up, so under the present lines keys.held(SDLK_SPACE) is false in this frame and in the next one. With the change it is true in this frame. It is false in the next, because keys is assigned afresh from key_states() every frame and the next batch holds no such pair.

The information is already at hand in events, so the frame loop is the right place to combine the two. I could ask game() code to look for KEYDOWN events itself, but then every reader of keys would need the same workaround. Changing the input source is the other option, but it would have to remember drained events between two separate calls, and a scripted source used in tests would not get the behaviour. KeyStates already has a public press(), so the loop can add the taps to the snapshot without any new interface.

I count a tap only when the batch contains a new press and, later, the release of the same key. Treating every KEYDOWN as held would be shorter, but a key that is still down is already in the snapshot, so the wider rule would gain nothing there. It would also make keys disagree with the input source whenever a press arrives without a release. The narrow rule adds just what the snapshot cannot show. If the key is tapped and then pressed again and kept down, the snapshot already has it held, and pressing it once more should change nothing.

Auto-repeat needs care. Suppose a key has been held for a while and the batch brings a KEYDOWN with repeat 1 and then the KEYUP. That is the end of a hold which earlier frames have seen, not a tap, so keys must report the key as up, exactly as it does today. A KEYUP with no press in the same batch is the same case. The F11 check already makes this distinction by testing event.key.repeat == 0, so I move that test into is_new_press() and use it in both places. The F11 condition keeps its meaning: a KEYDOWN for SDLK_F11 that is not a repeat.

Losing the keyboard focus is the second special case. SDL releases the keys it believes are down when the window loses the focus, so the batch can contain KEYUP events for keys that the player is still holding. With Alt+Tab pressed just before the switch, Tab would look like a tap in the game. When the batch contains SDL_WINDOWEVENT_FOCUS_LOST, I therefore forget every press and tap collected up to that point. The cost is that a genuine tap just before the switch is dropped too, but that is what happens today, and the player has left the window by then. Taps after the focus comes back, later in the same batch, still count.

The first frame is the third special case. Its batch covers everything since the window opened, which probably includes the time a subclass spends loading. A key tapped while nothing was drawn yet is not an answer to anything in the game, and the first frame's time step is 0 anyway. So taps are added only when frames > 0, and the first frame keeps using the plain snapshot.

Keys are matched by keysym.sym, which is what the F11 check uses and what KeyStates is addressed by. A key code that the current layout cannot map to a scancode has no state of its own to set. Pressing it could mark an entry that stands for unknown keys in general, so I skip any key for which SDL_GetScancodeFromKey() returns SDL_SCANCODE_UNKNOWN.

Code that reads both events and keys will notice one difference: in a tap's frame, the KEYDOWN event and keys.held() now agree, where before only the event was there. I expect that to be harmless, but any subclass that triggers the same action from both sources still has to be checked. The events vector itself is not modified, so code that works from events gets the same data as before. The description at the top of the file says that the frame reads the keys, so it should also say that taps count.

The tests can use a scripted input source passed in through FrameSeams. The main one runs a frame first, then delivers a press and release of one key with the snapshot empty, and expects the key held in that frame and up in the following one.

Further cases should pin the limits: the same pair in the very first frame, a repeat followed by a release, a release alone, and a pair followed by a focus loss must all leave the key up. A pair that comes after a focus loss in the same batch must still count. One more case should confirm that a repeated F11 KEYDOWN does not switch full screen, since that condition now goes through the shared check.

@@ -1,8 +1,8 @@
 /*
  * Opens a hidden window, has it fitted and shown, and repeats a frame until a quit event arrives.
- * Each frame drains the events, reads the keys, lets game() draw on an off-screen surface and
- * hands that surface with the damage to the presenter. The clock's tick then gives the time step
- * that the next frame sees.
+ * Each frame drains the events and reads the keys, where a key tapped since the last frame counts
+ * as held for this one. It lets game() draw on an off-screen surface and hands that surface with
+ * the damage to the presenter. The clock's tick then gives the time step that the next frame sees.
  */
 #include "frame/game.h"
 
@@ -10,11 +10,22 @@
 #include "window/window_size.h"
 #include "window/window_surface.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace glimmet {
 
 namespace {
+
+// A key going down, not the repeats that it sends while it is held.
+bool is_new_press(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0;
+}
+
+bool is_focus_loss(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
 
 WindowHandle open_window(SDL_Point frame) {
     const SDL_Point size = initial_window_size(frame);
@@ -27,6 +38,41 @@
     }
     ready_window_surface(window.get());
     return window;
+}
+
+// The keys that went down and came up again within these events: the key states, read after
+// them, no longer show such a key.
+std::vector<SDL_Keycode> tapped_keys(const std::vector<SDL_Event>& events) {
+    std::vector<SDL_Keycode> down;
+    std::vector<SDL_Keycode> tapped;
+    for (const SDL_Event& event : events) {
+        if (is_new_press(event)) {
+            down.push_back(event.key.keysym.sym);
+        } else if (event.type == SDL_KEYUP) {
+            // A release without its press here ends a hold that earlier frames have seen.
+            const auto press = std::find(down.begin(), down.end(), event.key.keysym.sym);
+            if (press != down.end()) {
+                tapped.push_back(*press);
+                down.erase(press);
+            }
+        } else if (is_focus_loss(event)) {
+            // SDL releases every key when the focus goes, so those releases end no taps; and
+            // the player has left the game.
+            down.clear();
+            tapped.clear();
+        }
+    }
+    return tapped;
+}
+
+// Adds the taps among these events to the keys that are held.
+void press_tapped_keys(KeyStates& keys, const std::vector<SDL_Event>& events) {
+    for (const SDL_Keycode key : tapped_keys(events)) {
+        // A key that the current layout cannot place has no state of its own to set.
+        if (SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN) {
+            keys.press(key);
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +114,11 @@
     handle_window_events();
     reset_screen();
     keys = input_->key_states();
+    // The first frame's events reach back to the opening of the window: a key tapped before
+    // anything was drawn is no answer to the game.
+    if (frames > 0) {
+        press_tapped_keys(keys, events);
+    }
     // Reset each frame, so a game() that leaves damage alone has the whole frame presented.
     damage = Damage::whole_frame();
     game();
@@ -96,9 +147,8 @@
         presenter_.show_whole_next();
     }
     for (const SDL_Event& event : events) {
-        // A held key sends repeats; acting only on the first press keeps F11 from flipping back
-        // and forth.
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+        // Acting only on a new press keeps a held F11 from flipping back and forth.
+        if (is_new_press(event) && event.key.keysym.sym == SDLK_F11) {
             toggle_fullscreen();
         } else if (event.type == SDL_WINDOWEVENT) {
             // Exposed, resized or restored: what the window shows may be stale.
